When an adjustment run fails, the wizard reports the cause, says "Scanner Adjustment is cancelled." and closes. An empty feeder, an open cover or a paper jam therefore forces the technician to start the tool again, although the jam text itself says "clear paper and continue."

After a failed run that the technician did not cancel, the closing message should offer Retry and Cancel. Retry brings back the wizard's opening page, ready for another run. Cancel closes the wizard as today and stays the default button. A run the technician cancelled should still end with the plain message and close the wizard.

OnOK handles a whole run in one pass. Once the progress dialog has ended, it looks at the result. Only runresult::kDone keeps the wizard open. Every other result goes through a switch that shows the cause, then through the box "Scanner Adjustment is cancelled.", and then reaches EndDialog with IDCANCEL. RunAdjustWizardDialog shows this wizard as the tool's main window, so closing it probably ends the program.

That is a poor fit for the causes in the switch. An open cover, an empty feeder and a jam are all things the technician can put right in a few seconds. The jam text even says "Paper jammed in scanner; clear paper and continue.", yet the code offers nothing to continue with. The shading failure opens CAbortDlg, and after that dialog the wizard closes in the same way.

The natural place for the question is the general box, because every failed run already passes through it. If it carries Retry and Cancel, one decision covers all the causes, including a plain kFailed that has no text of its own. The boxes before it can keep their texts and their single button. Putting Retry on each cause box instead would leave out CAbortDlg, whose own template would have to change, and it would ask the question before the general message has been shown.

Next I have to decide what Retry does. It could start the next run at once, but the paper usually has to be loaded again first, and the instruction for that is the opening page: "Load the Adjustment Paper and click 'OK'." Going back to that page reuses a text the tool already passes through its translation. It also means that nothing moves in the scanner until the technician clicks OK. The confirmation then comes up again, which I think is right, since each run deserves its own consent. Answering it with No still closes the wizard, as on the first attempt.

A cancelled run must not get the question. The worker catches RunCancelled and answers runresult::kFailed, which is also its starting value and so can mean a real failure. The result code alone cannot separate the two. I could give the cancelled case a code of its own, but AdjustWorkerProc is declared in the header, and its callers should get the same answers as now.

The cancel flag of App() already holds the missing information. The progress dialog clears it before it starts the thread and sets it when the technician presses Cancel. Reading it as soon as DoModal returns therefore tells me about exactly the run that has just ended. This only works if the progress dialog was really shown, because otherwise the flag may be left from an earlier attempt. OnOK therefore has to test for that case first, as it does today with ran <= 0.

There is a race to consider: the technician presses Cancel while the worker is already returning, for instance, kJam. The jam text is still shown, as it is now, but the last box is the plain one and the wizard closes. If the run has succeeded despite a late Cancel, kDone still wins and the completion page appears, because that test comes before the flag is used.

Going back to the opening page needs some care with the controls. OnOK hides both buttons before the run and afterwards shows only IDCANCEL, so OK would still be missing on a second attempt. The page's texts and button labels are set in WM_INITDIALOG at present. I want one ShowStartPage that sets the texts and shows both buttons, used at creation and again after Retry, so that the two cannot drift apart. At creation the buttons are probably visible already, and then showing them has no effect.

Focus matters as well. The success path already moves it with WM_NEXTDLGCTL, because it should not stay on a hidden button. After Retry the same message has to put it on OK. I leave that call out of ShowStartPage, because WM_INITDIALOG returns TRUE and Windows then sets the first focus itself.

Cancel should be the default button of the question. Today Enter on the last box closes the wizard, and with MB_DEFBUTTON2 it still does. Escape also closes a Retry/Cancel box with IDCANCEL. Only IDRETRY counts as a request for another run, so any other answer from ToolMessage, including a failure to show the box, leads to the old ending. I assume that ToolMessage passes the pressed button back, as its int return suggests; that is worth checking before relying on it.

Take an empty feeder. Under the present lines the result is kNoPaper, the technician reads "No page was found in the feeder.", then "Scanner Adjustment is cancelled." with OK alone, and the wizard ends with IDCANCEL. Under the new lines the first box is the same, and the second has the same text with Retry and Cancel. Retry leaves the wizard open on its opening page with both buttons showing and the focus on OK. Cancel ends it with IDCANCEL as before.

Now take a run stopped with the Cancel button. The exception becomes kFailed, and no cause box exists for that code under either version. The flag is set, so the new lines show the same single box with OK and then close the wizard. A second run after a Retry builds a new CProgressDlg, so the thread and the result of the failed run are not carried over. The worker also calls AttachScanner at the start of each run, so a scanner connected after "No Devices Found" has a chance to be found.

While I am there, OnOK is easier to follow if the run, the cause and the question each have a small function of their own. The header stays as it is, so these become free functions that take the dialog's handle, and m_bDone remains the only state of the wizard. The causes with a plain text fit a short table, and kShadingFailed remains the one special case because it opens a dialog.

A test should drive a failure for each cause, answer Retry, and check that the wizard is still open with OK visible and focused. It should then let the next run succeed and expect the completion text with Close alone. Two further cases pin down the limits: Cancel in the question ends the wizard with IDCANCEL, and a run stopped by the technician gets a box without Retry. Whether the scanner accepts a new run straight after a jam is up to the run itself and still has to be tried on a device.

@@ -1,10 +1,11 @@
 /*
  * Guides the user through a scanner adjustment: load the paper, confirm, watch the progress, read
  * the outcome. CAdjustWizardDlg::OnOK drives the sequence and opens the other dialogs over the
- * wizard. CProgressDlg runs AdjustWorkerProc on its own thread, so its window keeps handling
- * messages while the scanner works. The two sides share the cancel and running flags of App(), and
- * the worker leaves its result for OnOK to turn into a message. While running is set,
- * AnswerSessionQuery refuses shutdown and suspend.
+ * wizard. After a failed run that the user did not cancel, the wizard offers to go back to its
+ * opening page for another try. CProgressDlg runs AdjustWorkerProc on its own thread, so its window
+ * keeps handling messages while the scanner works. The two sides share the cancel and running flags
+ * of App(), and the worker leaves its result for the wizard to turn into a message. While running
+ * is set, AnswerSessionQuery refuses shutdown and suspend.
  */
 #include "service/wizard.h"
 
@@ -33,8 +34,10 @@
   SendMessageW(dialog, WM_SETICON, ICON_SMALL, LPARAM(icon));
 }
 
-void ShowError(HWND owner, const char* text) {
-  ToolMessage(owner, TranslateText(text), TranslateText(kCaption), MB_OK | MB_ICONERROR);
+// `buttons` is a button set of MessageBox, with a default button where it is not the first one.
+// Answers the id of the button that closed the box.
+int ShowError(HWND owner, const char* text, unsigned buttons = MB_OK) {
+  return ToolMessage(owner, TranslateText(text), TranslateText(kCaption), buttons | MB_ICONERROR);
 }
 
 }  // namespace
@@ -103,7 +106,8 @@
 
 // Runs on the worker thread of CProgressDlg. Its messages to the bar are handled by the dialog's
 // thread and block until that thread takes them, so the dialog must keep pumping messages during
-// the run. Once attached, the scanner is detached again before each return.
+// the run. Once attached, the scanner is detached again before each return. Every run attaches
+// anew, so another try can find a scanner that was connected or switched on in the meantime.
 int AdjustWorkerProc(HWND bar) {
   CSvcToolApp& app = App();
   if (!app.AttachScanner()) return runresult::kNoScanner;
@@ -126,6 +130,7 @@
       if (app.cancel) throw RunCancelled{};
     });
   } catch (const RunCancelled&) {
+    // The same code as a run that failed by itself; the wizard tells the two apart by App().cancel.
     result = runresult::kFailed;
   }
   app.DetachScanner();
@@ -168,13 +173,15 @@
         KillTimer(dialog, 0);
         m_worker.join();
         App().running = false;
-        // The 1 tells OnOK that a run took place, whatever its result.
+        // The 1 tells RunWithProgress that a run took place, whatever its result.
         EndDialog(dialog, 1);
       }
       return TRUE;
     case WM_COMMAND:
       // Cancel asks the worker to stop at its next wait or step; the window
-      // closes as soon as the worker has ended.
+      // closes as soon as the worker has ended. The flag stays set until the
+      // next run begins, so the wizard can still read it after the window has
+      // closed.
       if (LOWORD(wp) == IDCANCEL) {
         App().cancel = true;
         EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
@@ -186,56 +193,131 @@
   return FALSE;
 }
 
+namespace {
+
+const char* const kCancelledText = "Scanner Adjustment is cancelled.";
+
+// The failures that are explained by one text in a box.
+struct FailureText {
+  int result;
+  const char* text;
+};
+
+constexpr FailureText kFailureTexts[] = {
+    {runresult::kCoverOpen, "Scanner cover is open."},
+    {runresult::kNoScanner, "No Devices Found"},
+    {runresult::kNoPaper, "No page was found in the feeder."},
+    {runresult::kJam, "Paper jammed in scanner; clear paper and continue."},
+};
+
+// What the wizard needs to know of one run.
+struct RunOutcome {
+  bool shown;      // false when the progress dialog was not shown properly; the rest means nothing then
+  int result;      // a code of runresult
+  bool cancelled;  // the user pressed Cancel during the run
+};
+
+void ShowButtons(HWND dialog, bool ok, bool cancel) {
+  ShowWindow(GetDlgItem(dialog, IDOK), ok ? SW_SHOW : SW_HIDE);
+  ShowWindow(GetDlgItem(dialog, IDCANCEL), cancel ? SW_SHOW : SW_HIDE);
+}
+
+// Moves the focus through the dialog manager, which also updates the default button.
+void FocusButton(HWND dialog, int id) {
+  SendMessageW(dialog, WM_NEXTDLGCTL, WPARAM(GetDlgItem(dialog, id)), TRUE);
+}
+
+// The opening page, for a new wizard and for another try. The focus is left to the caller, since
+// Windows sets it itself while the dialog is being created.
+void ShowStartPage(HWND dialog) {
+  SetTrText(dialog, IDC_WIZARD_TEXT, "Load the Adjustment Paper and click 'OK'.");
+  SetTrText(dialog, IDOK, "OK");
+  SetTrText(dialog, IDCANCEL, "Cancel");
+  ShowButtons(dialog, true, true);
+}
+
+// The page after a successful run, with Close as its single button.
+void ShowDonePage(HWND dialog) {
+  SetTrText(dialog, IDC_WIZARD_TEXT, "Scanner Adjustment is completed.");
+  ShowButtons(dialog, false, true);
+  // The focus should not stay on the hidden OK.
+  FocusButton(dialog, IDCANCEL);
+  SetTrText(dialog, IDCANCEL, "Close");
+}
+
+// Runs the adjustment once. The progress window stands over the wizard while
+// the run goes on; the wizard's buttons, which do nothing meanwhile, are not
+// left showing beside it.
+RunOutcome RunWithProgress(HWND dialog) {
+  ShowButtons(dialog, false, false);
+  CProgressDlg progress(dialog);
+  const INT_PTR ran = progress.DoModal();
+  ShowButtons(dialog, false, true);
+  return {ran > 0, progress.Result(), App().cancel.load()};
+}
+
+// Explains a failure that has an explanation of its own. kFailed has none, and a cancelled run
+// normally comes back with that code.
+void ShowCause(HWND dialog, int result) {
+  if (result == runresult::kShadingFailed) {
+    CAbortDlg(dialog).DoModal();
+    return;
+  }
+  for (const FailureText& failure : kFailureTexts) {
+    if (failure.result == result) ShowError(dialog, failure.text);
+  }
+}
+
+// The general box that ends every failed run. True when the user asks for another try, which is
+// offered only if the run was not stopped by the user.
+bool AskForAnotherTry(HWND dialog, bool cancelled) {
+  if (cancelled) {
+    ShowError(dialog, kCancelledText);
+    return false;
+  }
+  // Cancel is the default button, so Enter closes the wizard here as it does in the plain box.
+  return ShowError(dialog, kCancelledText, MB_RETRYCANCEL | MB_DEFBUTTON2) == IDRETRY;
+}
+
+}  // namespace
+
 CAdjustWizardDlg::CAdjustWizardDlg() : CToolDialog(IDD_WIZARD, nullptr) {}
 
-// The first click runs the whole sequence. Each path except success closes the wizard; success
-// keeps it open with a single Close button.
+// A click on the opening page runs the whole sequence. Success keeps the wizard open with a single
+// Close button, and a failure followed by Retry returns it to the opening page, where the next
+// click runs the sequence again. Each other path closes the wizard.
 void CAdjustWizardDlg::OnOK(HWND dialog) {
   if (m_bDone) {
     EndDialog(dialog, IDOK);
     return;
   }
   const INT_PTR confirm = CConfirmDlg(dialog).DoModal();
-  // Escape and a confirmation that could not be shown (-1) end the wizard just like No.
+  // Escape and a confirmation that could not be shown (-1) end the wizard just like No. The
+  // question comes before every run, also before another try.
   if (confirm != IDYES) {
     EndDialog(dialog, IDCANCEL);
     return;
   }
-  // The progress window stands over the wizard while the run goes on; the
-  // wizard's buttons, which do nothing meanwhile, are not left showing
-  // beside it.
-  ShowWindow(GetDlgItem(dialog, IDOK), SW_HIDE);
-  ShowWindow(GetDlgItem(dialog, IDCANCEL), SW_HIDE);
-  CProgressDlg progress(dialog);
-  const INT_PTR ran = progress.DoModal();
-  ShowWindow(GetDlgItem(dialog, IDCANCEL), SW_SHOW);
-  // Zero or less means the progress dialog was not shown properly, so there is no result to
-  // report.
-  if (ran <= 0) {
+  const RunOutcome run = RunWithProgress(dialog);
+  // Without a progress dialog there was no run, so there is no result to report. This has to be
+  // tested first: the cancel flag may then be left from an earlier try.
+  if (!run.shown) {
     EndDialog(dialog, IDCANCEL);
     return;
   }
-  const int result = progress.Result();
-  if (result == runresult::kDone) {
-    SetTrText(dialog, IDC_WIZARD_TEXT, "Scanner Adjustment is completed.");
-    ShowWindow(GetDlgItem(dialog, IDOK), SW_HIDE);
-    // Moves the focus to the remaining button through the dialog manager, which also updates the
-    // default button; the focus should not stay on the hidden OK.
-    SendMessageW(dialog, WM_NEXTDLGCTL, WPARAM(GetDlgItem(dialog, IDCANCEL)), TRUE);
-    SetTrText(dialog, IDCANCEL, "Close");
+  if (run.result == runresult::kDone) {
+    ShowDonePage(dialog);
     m_bDone = true;
     return;
   }
-  // These causes get a box of their own before the general one. A cancelled run comes back as
-  // kFailed, has no case here and shows only the general box.
-  switch (result) {
-    case runresult::kCoverOpen: ShowError(dialog, "Scanner cover is open."); break;
-    case runresult::kNoScanner: ShowError(dialog, "No Devices Found"); break;
-    case runresult::kNoPaper: ShowError(dialog, "No page was found in the feeder."); break;
-    case runresult::kJam: ShowError(dialog, "Paper jammed in scanner; clear paper and continue."); break;
-    case runresult::kShadingFailed: CAbortDlg(dialog).DoModal(); break;
-  }
-  ShowError(dialog, "Scanner Adjustment is cancelled.");
+  ShowCause(dialog, run.result);
+  if (AskForAnotherTry(dialog, run.cancelled)) {
+    // Back to the opening page instead of straight into a run: the paper usually has to be loaded
+    // again first.
+    ShowStartPage(dialog);
+    FocusButton(dialog, IDOK);
+    return;
+  }
   EndDialog(dialog, IDCANCEL);
 }
 
@@ -254,9 +336,7 @@
       }
       SetIcons(dialog);
       SetTrText(dialog, 0, kCaption);
-      SetTrText(dialog, IDC_WIZARD_TEXT, "Load the Adjustment Paper and click 'OK'.");
-      SetTrText(dialog, IDOK, "OK");
-      SetTrText(dialog, IDCANCEL, "Cancel");
+      ShowStartPage(dialog);
       return TRUE;
     }
     case WM_SYSCOMMAND:
